The snap list benchmarks only measure a list of 24 option buttons. They therefore cannot tell how much of a gliding or idle frame is fixed cost and how much grows with the number of buttons, which matters when judging whether a longer menu list still fits a 30 Hz frame. Please let the benchmarks also cover shorter and longer lists, for the gliding frame (one- and two-sided fading) and for the idle frame, and report throughput per button there. The existing benchmarks must keep their names, their 24 buttons and their sequence of glide positions, so that earlier results stay comparable.

The rig builds its row from the constant kElements, which is 24. The content width is kStep * kElements and the loop that creates the option buttons runs up to the same constant. Both benchmarks use that rig, so whatever they report is the cost at a single length. The glide benchmark does have an argument, but it only selects one- or two-sided fading.

One length gives one point, and one point cannot separate a fixed cost from a cost per button. A frame here includes the event system and the layout pass as well as the fading. Some of that work probably does not depend on the row, while the fading and much of the layout probably do. If a frame at 24 buttons gets slower, the present figures do not show whether a longer list would suffer more. Measuring several lengths answers that directly.

The length has to become a parameter of Rig, and two places in the constructor must follow it together: the content width and the button loop. If only the loop changed, 96 buttons would sit in content sized for 24, and most of the glide would happen past the content's edge. I make the parameter required instead of defaulting it to kElements, because each benchmark then states the length it measures.

The glide loop hides a second dependency on the length. It computes k as 3 + (frame++ % 16), so k runs from 3 to 18, and it places the content at -kStep * k - 170. Those literals suit 24 elements only. In a row of 12, the content is 4800 wide and the viewport is 1200, so the furthest offset that still fills the viewport is 3600. The present loop would go to 18 * 400 + 170 = 7370, far beyond the end. The scroll view would then probably be pulling the content back as well, and the frame would no longer be the one that the benchmark describes.

So I derive the range from the length. Three elements stay clear at the head and five at the tail, and the number of stops is whatever remains. For 24 elements that is 24 - 3 - 5 = 16 stops starting at 3, so k again runs from 3 to 18 in the same order, and the content positions run from -1370 to -7370 as they do today. For 12 elements there are 4 stops, k runs from 3 to 6, and the largest offset is 2570, which is inside the 3600 limit. For 96 elements there are 88 stops, k ends at 90, and the offset of 36170 is below the limit of 38400 - 1200 = 37200.

In general the last stop is at element count minus 6, so its offset is 400n - 2230, where n is the element count. The viewport's right side then lies at 400n - 1030, still short of the content's end at 400n. This holds for any row that has at least one stop. A glide over eight or fewer elements would leave no stop, and the remainder would be taken with zero or a negative number. The shortest length I register is 12, and I state the requirement next to the two constants because the lengths are fixed in the source.

I considered adding the length as a second argument to BM_SnapListGlideFrame. That would be shorter, but Google Benchmark puts the arguments into the reported name, so doubleSide:0 would become a longer name and a comparison with saved results would no longer match the two. BM_SnapListIdleFrame would likewise gain a suffix that it does not have now. I prefer to keep both benchmarks as they are and put the lengths into two new ones, BM_SnapListGlideFrameByLength and BM_SnapListIdleFrameByLength.

To keep the old and new variants from drifting apart, the measured loops move into two helpers, RunGlideFrames and RunIdleFrames, which take the element count. The benchmark functions then only choose the arguments and, in the two new ones, set the items processed. The rig is still built before the timed loop starts, so building 96 buttons does not count towards the frame time. Inside the glide loop, the content is still moved, the drag end sent and the loop ticked in the same order.

The lengths are 12, 24, 48 and 96. Each doubles the previous one, which makes growth easy to read: a cost that depends purely on the buttons doubles from row to row, and a fixed cost stays flat. Including 24 repeats the length of the existing benchmarks, which gives a cross-check between the two sets. The idle frame uses the same four lengths, because the difference between gliding and idling is only meaningful at equal length.

For the per-button figure I use SetItemsProcessed with the iterations multiplied by the element count, so one item is one button in one frame. If the fixed part dominates, items per second rises with the length; if the per-button part dominates, it levels off. I decided against the library's complexity fit. Its linear model has no constant term, so a sizeable fixed cost would distort exactly the figure that I want to read. I report items only in the new benchmarks, so the output of the existing ones keeps its columns.

One effect on use remains. A filter such as BM_SnapListGlideFrame is matched as a pattern within the name, so it now also selects the ByLength variant. Anyone who wants only the old pair can include the doubleSide argument directly after the name. A complete run also takes longer, since twelve more configurations are registered: eight gliding and four idle.

No unit test fits here, since the file's output is timing. What is worth checking by hand is that the three existing names still appear unchanged in the benchmark listing, that the new names carry the elements argument, and that the 24-element rows of the new benchmarks land close to the existing ones. The opening comment and the comment about fading all 24 buttons also have to change, because the row is no longer always 24 long.

@@ -1,6 +1,6 @@
-// One 30 Hz frame of a menu list gliding to an element: 24 option buttons that fade (one- or
+// One 30 Hz frame of a menu list gliding to an element: a row of option buttons that fade (one- or
 // two-sided), the list's movement step, its value-changed fading, the event system and the UI
-// layout pass, without drawing.
+// layout pass, without drawing. The row has 24 buttons, or several lengths in the ByLength runs.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,10 @@
 
 constexpr int kElements = 24;
 constexpr float kStep = 400.f;
+// Elements the glide leaves out at the two ends of the row, so that the viewport stays inside the
+// content wherever the list is let go. A gliding list needs more elements than these together.
+constexpr int kHeadElements = 3;
+constexpr int kTailElements = 5;
 
 struct Rig {
   FrameLoop loop;
@@ -47,7 +51,7 @@
     return rt;
   }
 
-  explicit Rig(bool doubleSide) {
+  Rig(bool doubleSide, int elements) {
     Log::SetConsoleEnabled(false);
     RegisterSystemTypes();
     Screen::SetSize(2560, 1440);
@@ -68,11 +72,11 @@
     scroll->vertical = false;
     scroll->inertia = false;
     RectTransform* viewport = Rect("viewport", list, {0.5f, 0.5f}, {0, 0}, {1200, 400});
-    content = Rect("content", viewport, {0.f, 0.5f}, {0, 0}, {kStep * kElements, 400});
+    content = Rect("content", viewport, {0.f, 0.5f}, {0, 0}, {kStep * elements, 400});
     Rect("centre", viewport, {0.5f, 0.5f}, {0, 0}, {10, 10});
     scroll->viewport = viewport;
     scroll->content = content;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       RectTransform* e = Rect("option" + std::to_string(i), content, {0.f, 0.5f}, {kStep * i, 0}, {360, 360});
       e->gameObject()->AddComponent<Image>();
       e->gameObject()->AddComponent<Button>();
@@ -93,26 +97,59 @@
 };
 
 // Every frame the list is let go a little past an element, so each measured frame glides,
-// moves the content and fades all 24 buttons.
-void BM_SnapListGlideFrame(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+// moves the content and fades all the buttons.
+void RunGlideFrames(benchmark::State& state, bool doubleSide, int elements) {
+  Rig rig(doubleSide, elements);
+  const int stops = elements - kHeadElements - kTailElements;
   PointerEventData e;
   int frame = 0;
   for (auto _ : state) {
-    int k = 3 + (frame++ % 16);
+    int k = kHeadElements + (frame++ % stops);
     rig.content->SetAnchoredPosition({-kStep * float(k) - 170.f, 0.f});
     rig.snap->OnEndDrag(e);
     rig.loop.Tick(1.f / 30.f);
     benchmark::DoNotOptimize(rig.content->anchoredPosition());
   }
 }
+
+void BM_SnapListGlideFrame(benchmark::State& state) {
+  RunGlideFrames(state, state.range(0) != 0, kElements);
+}
 BENCHMARK(BM_SnapListGlideFrame)->Arg(0)->Arg(1)->ArgName("doubleSide")->Unit(benchmark::kMicrosecond);
 
+// The gliding frame at several list lengths: how its cost grows with the buttons. One item is
+// one button in one frame.
+void BM_SnapListGlideFrameByLength(benchmark::State& state) {
+  const int elements = int(state.range(1));
+  RunGlideFrames(state, state.range(0) != 0, elements);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_SnapListGlideFrameByLength)
+    ->ArgNames({"doubleSide", "elements"})
+    ->Args({0, 12})->Args({0, 24})->Args({0, 48})->Args({0, 96})
+    ->Args({1, 12})->Args({1, 24})->Args({1, 48})->Args({1, 96})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same frame with the list at rest: what the gliding and fading add.
+void RunIdleFrames(benchmark::State& state, int elements) {
+  Rig rig(false, elements);
+  for (auto _ : state) rig.loop.Tick(1.f / 30.f);
+}
+
 void BM_SnapListIdleFrame(benchmark::State& state) {
-  Rig rig(false);
-  for (auto _ : state) rig.loop.Tick(1.f / 30.f);
+  RunIdleFrames(state, kElements);
 }
 BENCHMARK(BM_SnapListIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The idle frame at the lengths of BM_SnapListGlideFrameByLength, to compare with it row by row.
+void BM_SnapListIdleFrameByLength(benchmark::State& state) {
+  const int elements = int(state.range(0));
+  RunIdleFrames(state, elements);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_SnapListIdleFrameByLength)
+    ->ArgName("elements")
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
